Give the benchmark game's NPCs varied AI packages. Today every "NPC_" record ends with one identical wander package, so a reader skipping the tail never meets a missing package, several in a row, or any other kind.

Some NPCs should have no package. The rest should wander first and may then also wander, travel, activate, follow or escort, with plausible field values instead of one repeated byte. Follow and escort packages should name the preceding NPC of the same batch, or "player" for the first one. A given seed must keep producing the same NPC IDs, heads and hairs as now.

Npc_Tail closes each NPC with two fixed subrecords. "AIDT" is twelve bytes of 0x1E and "AI_W" is fourteen bytes of 0x05. No random draw takes part in either of them, so the last 42 bytes of every NPC record, counting the two eight-byte subrecord headers, are the same throughout the benchmark game.

That is a weak imitation of a data file. The fields that the listers want come earlier in the record, so the cost of an NPC is partly the cost of stepping over its tail. With a constant ending, the step over the AI part always has the same length and the same two tags. A reader that mishandles an absent package, or a run of packages with different sizes, would pass through this data without trouble.

The values are implausible as well. In the wander layout I intend to write, the first two bytes are a distance and the next two are a duration. Read that way, the present data gives 0x0505, which is 1285, for both fields. As a duration in hours that makes no sense. The existing comment says that only presence and size matter, and for "AIDT" I accept that. For packages, presence and size are exactly what should vary.

I therefore want a function that builds the whole package list. One NPC in ten gets an empty list. The others start with a wander package and get zero to three more, with lower numbers favoured through Skewed, which the file already has for uneven choices. Each further package is wander for 40 draws in a hundred, travel for 25, activate for 15, follow for 10 and escort for 10. Keeping wander first and most frequent stays close to what the game contains now, while the other kinds still turn up in any sizeable batch.

The kinds differ in size, which is the point of having them. "AI_W" keeps its 14 data bytes: two 16-bit numbers, the hour, eight idle chances and a closing byte. "AI_T" has 16 bytes, made of three floats and a 32-bit word. "AI_A" has 33 bytes, a 32-byte ID and one more byte. "AI_F" and "AI_E" share a 48-byte layout of three floats, a 16-bit duration, a 32-byte ID and a closing 16-bit number. Half of the follow and escort packages also bring a "CNDT" string, whose length varies.

Follow and escort need a target, and a random word would be a poor one. Npc_Records knows the ID of the NPC it has just written, so it can hand that ID down through Npc_Record to Npc_Tail. The first NPC of a batch has no predecessor, and for that case I use "player". Taking a later NPC instead would mean choosing all the IDs in advance, which changes the order of the draws for no benefit.

The order of the draws is the main risk. The caller passes one generator, game.random, into Npc_Records for the base game and again for each plugin, and it goes on drawing from that generator for head counts, races and other choices. If the packages drew from it too, the first NPC's packages would shift every later name, head and hair. A seed would then describe a different game, and results for the heads and hairs in use could not be compared with earlier ones.

So the packages get a generator of their own, whose starting state is random.state with a fixed pattern of bits flipped. Reading the state does not advance it, so the main sequence continues exactly as it does today. The flipped bits matter because an unmodified copy would feed the packages the very numbers that the next NPC's name is about to use. The local generator is still a pure function of the seed, so the same seed always gives the same packages.

Within the new functions I give each draw its own statement wherever two draws would otherwise be operands of one expression. C++ does not fix the order in which the operands of an overloaded plus are evaluated. Two calls to Between with different ranges in one sum could therefore give different bytes under different compilers. Appending one field at a time avoids that and also shows the layout in reading order.

For the numbers, tes3::Le32 already writes four little-endian bytes. A 16-bit field is its first two bytes, so a wander distance of 2048 becomes 0x00 0x08. A coordinate is a 32-bit float whose bits I copy into an integer with std::memcpy before passing them to tes3::Le32, so the value 1 becomes 0x00 0x00 0x80 0x3F. This needs the cstring header, and it keeps the bytes independent of the host's byte order.

Take a batch with the prefix "pl4_" in which NPC number 2 is named "Gorel", so its ID is "pl4_Gorel2". At present NPC number 3 ends with the same 42 bytes as everyone else. Suppose it now draws one wander package and one follow package without a "CNDT" string. Its ending is then 20 bytes of "AIDT", 22 of "AI_W" and 56 of "AI_F", which is 98 bytes, and the follow package carries "pl4_Gorel2" padded with NULs to 32 bytes. An NPC that draws no package ends after the 20 bytes of "AIDT".

An ID longer than 32 bytes would be cut when it is placed in a package. Names come from two or three syllables and the prefixes are short, so this probably never happens, and the field has no room for more in any case. An empty batch still gives an empty string, because the loop body does not run and the "player" target is never used.

The signature of Npc_Records stays as it is, so callers compile as before. What they do notice is that the NPC block has different bytes and usually a different length for the same seed, so timings over the new folder are not directly comparable with older ones. I expect the listers to pass over the additional tags as they pass over the other subrecords they do not need, but that still has to be checked in their own code.

A test should walk the subrecords of a seeded batch and check that each package tag has its data size: 14, 16, 33 or 48 bytes. It should check that the first package, where there is one, is "AI_W", and that each follow or escort target equals the "NAME" of the preceding record, or "player" in the first record. Two runs from equal states should match byte for byte. The most valuable check is that the generator's state after the call matches the value it reaches today, because that shows the IDs, heads and hairs have not moved.

@@ -4,6 +4,8 @@
 #include "bench/actor_records.h"
 
 #include "tools/tes3/tes3_builder.h"
+
+#include <cstring>
 
 namespace bench {
 
@@ -21,6 +23,9 @@
 // Passed as the last Body_Record argument only for the cuirass records; every other body record in
 // this file passes 0 there.
 constexpr int Armour_Type = 2;
+// The bits flipped in the generator's state to start the separate sequence that AI packages are
+// drawn from.
+constexpr std::uint64_t Package_Stream = 0xA5A5A5A5A5A5A5A5u;
 
 // The ID with every word's first letter in capitals, as some plugins spell the base IDs.
 std::string Capitalised(std::string id)
@@ -70,8 +75,92 @@
     return *fitting[static_cast<size_t>(Below(random, static_cast<int>(fitting.size())))];
 }
 
-// The subrecords after the flags: carried items, spells and the AI's data and wandering.
-std::string Npc_Tail(Random& random)
+// The low two bytes of value, little-endian.
+std::string Le16(int value)
+{
+    return tes3::Le32(static_cast<std::uint32_t>(value)).substr(0, 2);
+}
+
+// A whole number as a little-endian 32-bit float, the form map coordinates take.
+std::string Le_Float(int value)
+{
+    const float number = static_cast<float>(value);
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "coordinates are 32-bit floats");
+    std::memcpy(&bits, &number, sizeof(bits));
+    return tes3::Le32(bits);
+}
+
+// Three coordinates, 12 bytes. Here and in the packages below each draw has a statement of its
+// own, so that the bytes do not depend on the order in which a compiler evaluates operands.
+std::string Map_Point(Random& random)
+{
+    std::string point = Le_Float(Between(random, -100000, 100000));
+    point += Le_Float(Between(random, -100000, 100000));
+    point += Le_Float(Between(random, 0, 4000));
+    return point;
+}
+
+// "AI_W", 14 bytes: distance, duration in hours, hour of the day, eight idle chances and a 1.
+std::string Wander_Package(Random& random)
+{
+    std::string data = Le16(128 * Between(random, 0, 16));
+    data += Le16(Between(random, 0, 24));
+    data += '\0';
+    for (int idle = 0; idle < 8; ++idle) data += static_cast<char>(Between(random, 0, 60));
+    data += '\x01';
+    return tes3::Subrecord("AI_W", data);
+}
+
+// "AI_A", 33 bytes: the ID of the object to activate, NUL-padded to 32 bytes, and a 1.
+std::string Activate_Package(Random& random)
+{
+    std::string data = Word(random);
+    data += "_";
+    data += Word(random);
+    data.resize(32, '\0');
+    data += '\x01';
+    return tes3::Subrecord("AI_A", data);
+}
+
+// "AI_F" (follow) or "AI_E" (escort), 48 bytes: destination, duration, the companion's ID
+// NUL-padded to 32 bytes, and a 1. Half of them are followed by a "CNDT" cell name.
+std::string Companion_Package(Random& random, const char* tag, const std::string& companion)
+{
+    std::string target = companion;
+    target.resize(32, '\0');
+    std::string data = Map_Point(random);
+    data += Le16(Between(random, 0, 24));
+    data += target + Le16(1);
+    std::string package = tes3::Subrecord(tag, data);
+    if (Chance(random, 50)) package += tes3::String_Subrecord("CNDT", Word(random));
+    return package;
+}
+
+// One NPC in ten has no package. The others wander first and have 0 to 3 more packages, the
+// lower numbers favoured: 40% wander, 25% travel, 15% activate, 10% follow and 10% escort.
+std::string Ai_Packages(Random& random, const std::string& companion)
+{
+    if (Chance(random, 10)) return "";
+    std::string packages = Wander_Package(random);
+    const int more = Skewed(random, 4);
+    for (int i = 0; i < more; ++i) {
+        const int kind = Between(random, 1, 100);
+        if (kind <= 40)
+            packages += Wander_Package(random);
+        else if (kind <= 65)
+            packages += tes3::Subrecord("AI_T", Map_Point(random) + tes3::Le32(1));
+        else if (kind <= 80)
+            packages += Activate_Package(random);
+        else
+            packages += Companion_Package(random, kind <= 90 ? "AI_F" : "AI_E", companion);
+    }
+    return packages;
+}
+
+// The subrecords after the flags: carried items, spells, the AI's data and its packages, which
+// name companion where they follow or escort somebody.
+std::string Npc_Tail(Random& random, const std::string& companion)
 {
     std::string tail;
     // 0 to 12 "NPCO" entries, each a little-endian 32-bit count from 1 to 5 followed by the item
@@ -90,10 +179,12 @@
         spell.resize(32, '\0');
         tail += tes3::Subrecord("NPCS", spell);
     }
-    // The AI subrecords are a single repeated byte of fixed length (12 and 14 bytes); only their
-    // presence and size matter here.
+    // The AI data is a single repeated byte; only its presence and size matter here.
     tail += tes3::Subrecord("AIDT", std::string(12, '\x1E'));
-    tail += tes3::Subrecord("AI_W", std::string(14, '\x05'));
+    // The packages have a generator of their own, and random does not advance for them, so a seed
+    // gives the same IDs, heads and hairs whatever the packages hold.
+    Random package_random{random.state ^ Package_Stream};
+    tail += Ai_Packages(package_random, companion);
     return tail;
 }
 
@@ -101,7 +192,7 @@
 // tail. FNAM, BNAM and KNAM are each left out one time in a hundred, which gives NPCs with no head
 // or hair field.
 std::string Npc_Record(Random& random, const std::string& id, const Part_Pool& head_pool, const std::string& head,
-                       const std::string& hair)
+                       const std::string& hair, const std::string& companion)
 {
     std::string subrecords = tes3::String_Subrecord("NAME", id);
     if (!Chance(random, 1))
@@ -119,7 +210,7 @@
     // Bit 0 comes from the pool's female value, ORed with 0x18: a female pool gives 0x19 and a
     // male one 0x18. This relies on female being 0 or 1.
     subrecords += tes3::Subrecord("FLAG", tes3::Le32(static_cast<std::uint32_t>(head_pool.female) | 0x18u));
-    subrecords += Npc_Tail(random);
+    subrecords += Npc_Tail(random, companion);
     return tes3::Record("NPC_", subrecords);
 }
 
@@ -183,17 +274,21 @@
 
 // Each NPC takes a uniform head pool (cast.heads must not be empty) and a matching hair pool. Its
 // ID ends in the loop index, so IDs stay distinct even when names repeat: prefix "x_", name
-// "Gorel" and i 3 give "x_Gorel3".
+// "Gorel" and i 3 give "x_Gorel3". Follow and escort packages name the NPC written just before,
+// or "player" in the first record.
 std::string Npc_Records(Random& random, const Cast& cast, int count, const std::string& prefix)
 {
     std::string records;
+    std::string companion = "player";
     for (int i = 0; i < count; ++i) {
         const Part_Pool& head_pool =
             cast.heads[static_cast<size_t>(Below(random, static_cast<int>(cast.heads.size())))];
         const Part_Pool& hair_pool = Hair_Pool_For(random, cast, head_pool);
         const std::string id = prefix + Person_Name(random) + std::to_string(i);
         records +=
-            Npc_Record(random, id, head_pool, Pick(random, head_pool.ids, cast), Pick(random, hair_pool.ids, cast));
+            Npc_Record(random, id, head_pool, Pick(random, head_pool.ids, cast), Pick(random, hair_pool.ids, cast),
+                       companion);
+        companion = id;
     }
     return records;
 }
